The contact event tests judge whether a Stay arrives in its place by the last line of the log, so the check holds for a single contact. Once a second body shares a trigger or the ground, correct Stays are miscounted as soon as the first body leaves. We want stay and exit order judged separately for each contact, and covered with two buses in one stop and with a crate lifted off the ground beside a resting one. The ignored-layer, deactivated-object and disabled-collider tests should also notice stray Stays, which their logs cannot show.

`Journal` logs Enter and Exit as text but only counts Stays. To decide whether a Stay is legitimate, `CountStay` takes no argument and looks at `out->back()`: if the last logged line contains "Enter", the Stay is fine, otherwise `strayStays` goes up. That rule identifies a contact by whatever was logged last, and `OnTriggerStay` and `OnCollisionStay` both discard the collider they receive.

With one contact in the scene this works, because the last line is an Enter exactly while that contact lasts. It fails with two. As soon as one contact ends, the last line is an Exit, and each later Stay of the other contact is counted as stray although nothing is wrong. The opposite mistake is possible too: a Stay for a contact that has already ended passes if some other contact has just logged its Enter.

A concrete case is two bodies crossing the stop. The stop is 2 m long and centred at z = 10, so it spans 9 to 11. A 4 m bus starting at z = 0 at 10 m/s overlaps it from about 0.7 s to 1.3 s. A second bus starting at z = -3 overlaps it from about 1.0 s to 1.6 s. In the stop's own log the last line after 1.3 s is "Stop.TriggerExit:Bus", so under the present rule the roughly 15 Stays the stop still receives for the second bus all count as stray. The correct answer is zero.

So the journal has to remember which contacts are open, keyed by the other collider. Every callback already supplies that collider, either directly or as `c.collider`. `Open` stores it on Enter, `Close` takes it out on Exit, and `CountStay` checks that it is there. For the two buses, the stop holds the first bus, then both, then only the second, and its Stays after 1.3 s match the entry that is still open.

I considered keeping the text log as the source and searching it backwards for the latest line naming the same pair. That would need no extra state, but it ties the check to the format of the strings and to object names, and two colliders on the same object would look identical. It also depends on `out` being set. A small vector of collider pointers is simpler and compares the thing that actually defines a contact.

Once the open set exists, Enter and Exit can be judged at no extra cost. An Enter for a contact that is already open and an Exit for one that is not are both breaks in the sequence, so they go into the same counter. The name `strayStays` would then be wrong, and I call the counter `strays`. The pointers in `openContacts` are only compared and never dereferenced, so an entry left behind by an object that went away does no harm.

There is one subtle difference from the present rule. Today, when both sides share a log, a Stay on one side that arrives after the other side's Exit is stray. With separate bookkeeping each side is judged by its own Enter and Exit. I think that is the right meaning, since the order of the two sides is a separate matter. In return, the existing trigger and crate scenarios can state more: after the drive-through neither side holds an open contact, and for the resting crate each side still holds one.

The two-bus scene needs a second body with the same size, mass and speed as the first. The constructor of `DriveThrough` sets those up inline, so I move them into a static `MakeBus` that takes a name, a position and a layer. The constructor calls it with the old position and `busLayer`, and the bus is still made before the stop, so scenes that use the struct as before get the same objects in the same order.

The second bus must overlap the stop without touching the first bus. The buses are 2 m wide, so the first covers x from -1 to 1. Placing the second at x = 2.5 gives it 1.5 to 3.5, which leaves a gap of 0.5 m between them. The stop is 4 m wide and reaches x = 2, so the second bus still overlaps it by 0.5 m. Both run at the same speed, so that gap should hold for the whole run.

Each journal in that test gets its own log. In a shared log the expected text would depend on which side of the second pair is called first, and that is not what this test is about. In the stop's own log the four events fall about 0.3 s apart, so their order is fixed by the geometry: Bus enters, Late enters, Bus exits, Late exits. The existing test allows 30 Stays with a tolerance of 2 for a 0.6 s overlap. I use the same figure for each bus, and 60 with a tolerance of 4 for the stop, which hears both.

Solid contacts need the same treatment, and an Exit between solids deserves an explicit case. Two crates start at y = 0.6 above the ground, with the size and mass of the crate in the existing test. After one second the first one loses gravity and gets an upward velocity of 5 m/s. Without gravity it does not come back, so exactly one Enter and one Exit are expected for it, while its neighbour has only its Enter. I call `WakeUp` before setting the velocity because a body at rest may have gone to sleep, and the test should not depend on whether `SetVelocity` wakes it.

Both crates probably land in the same step, so the order of the ground's two Enters is not something to rely on. I check only that the ground logs three lines and that the last one is the Exit of the lifted crate. Its open set must then contain just the collider of the resting crate. The resting crate must collect more than 80 Stays over the two seconds, as in the existing test, and the lifted one fewer than its neighbour. That comparison avoids guessing the exact step at which the contact breaks.

The three tests that expect silence have a gap of their own. For callbacks they compare only the log, and a Stay never reaches the log. If an ignored layer pair raised Stays without an Enter, `scene.log.empty()` would still hold. Checking that `stays` is 0 closes this for the bus and the stop in each test, and for the wall in the ignored-layer test, whose journal therefore needs a local pointer. The "Doomed" object is destroyed during its run, so its journal must not be read afterwards, and I leave it out.

After a callback deactivates the stop, the bus has an Enter with no Exit, so its open set is not empty at the end. That is the behaviour the test already describes, so I assert only that no Stay follows, not that the contact was closed. `std::find` needs `<algorithm>`, while `std::erase` for vectors comes with `<vector>` in C++20, which the engine's coroutine-based routines already require. Everything else uses helpers and calls that the tests have at hand.

@@ -2,6 +2,7 @@
 // layer matrix, contact records and objects that go away during a dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,47 @@
   }
   void OnTriggerEnter(Collider* other) override {
     Note("TriggerEnter", other);
+    Open(other);
     if (onTriggerEnter) onTriggerEnter();
   }
-  void OnTriggerExit(Collider* other) override { Note("TriggerExit", other); }
+  void OnTriggerExit(Collider* other) override {
+    Note("TriggerExit", other);
+    Close(other);
+  }
   void OnCollisionEnter(const Collision& c) override {
     Note("CollisionEnter", c.collider);
+    Open(c.collider);
     collisions.push_back(c);
   }
-  void OnCollisionExit(const Collision& c) override { Note("CollisionExit", c.collider); }
-  // Stays are counted rather than logged, one a step; a stay outside an Enter..Exit is wrong.
+  void OnCollisionExit(const Collision& c) override {
+    Note("CollisionExit", c.collider);
+    Close(c.collider);
+  }
+  // The other colliders this side has had an Enter for and no Exit yet.
+  std::vector<const Collider*> openContacts;
+  // Stays are counted rather than logged, one a step for each open contact.
   int stays = 0;
-  int strayStays = 0;
-  void CountStay() {
+  // Calls out of sequence: an Enter for an open contact, a Stay or an Exit for one not open.
+  int strays = 0;
+  bool IsOpen(const Collider* other) const {
+    return std::find(openContacts.begin(), openContacts.end(), other) != openContacts.end();
+  }
+  void Open(const Collider* other) {
+    if (IsOpen(other)) {
+      ++strays;
+    } else {
+      openContacts.push_back(other);
+    }
+  }
+  void Close(const Collider* other) {
+    if (std::erase(openContacts, other) == 0) ++strays;
+  }
+  void CountStay(const Collider* other) {
     ++stays;
-    if (!out || out->empty() || out->back().find("Enter") == std::string::npos) ++strayStays;
-  }
-  void OnTriggerStay(Collider*) override { CountStay(); }
-  void OnCollisionStay(const Collision&) override { CountStay(); }
+    if (!IsOpen(other)) ++strays;
+  }
+  void OnTriggerStay(Collider* other) override { CountStay(other); }
+  void OnCollisionStay(const Collision& c) override { CountStay(c.collider); }
 };
 
 // Drives a gravity-free body along +z through a trigger volume at z = 10.
@@ -52,10 +77,15 @@
   Journal* stopJournal = nullptr;
   std::vector<std::string> log;
 
+  static Rigidbody* MakeBus(const char* name, const Vector3& position, int layer = 0) {
+    Rigidbody* body = MakeBody(name, position, {2.0f, 2.0f, 4.0f}, 1000.0f, layer);
+    body->SetUseGravity(false);
+    body->SetVelocity({0.0f, 0.0f, 10.0f});
+    return body;
+  }
+
   explicit DriveThrough(int busLayer = 0, int stopLayer = 0) {
-    bus = MakeBody("Bus", {0.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 4.0f}, 1000.0f, busLayer);
-    bus->SetUseGravity(false);
-    bus->SetVelocity({0.0f, 0.0f, 10.0f});
+    bus = MakeBus("Bus", {0.0f, 1.0f, 0.0f}, busLayer);
     stop = MakeBox("Stop", {0.0f, 1.0f, 10.0f}, {4.0f, 4.0f, 2.0f}, stopLayer);
     stop->SetIsTrigger(true);
     busJournal = bus->gameObject->AddComponent<Journal>();
@@ -86,7 +116,8 @@
     // The 4 m bus overlaps the 2 m stop for 0.6 s at 10 m/s: about 30 steps.
     for (Journal* j : {scene.busJournal, scene.stopJournal}) {
       EXPECT_NEAR(j->stays, 30, 2);
-      EXPECT_EQ(j->strayStays, 0);
+      EXPECT_EQ(j->strays, 0);
+      EXPECT_TRUE(j->openContacts.empty());
     }
   }
   {
@@ -103,9 +134,65 @@
                                              "Crate.CollisionEnter:Ground"}));
     for (Journal* j : {crateJournal, groundJournal}) {
       EXPECT_GT(j->stays, 80);
-      EXPECT_EQ(j->strayStays, 0);
+      EXPECT_EQ(j->strays, 0);
+      EXPECT_EQ(j->openContacts.size(), 1u);
     }
   }
+}
+
+// The second bus runs beside the first and 3 m behind it, so it is still in the stop when the
+// first one leaves.
+TEST(ContactEventsTest, TwoBodiesInOneTriggerEachHaveTheirOwnSequence) {
+  Engine engine;
+  DriveThrough scene;
+  Rigidbody* late = DriveThrough::MakeBus("Late", {2.5f, 1.0f, -3.0f});
+  Journal* lateJournal = late->gameObject->AddComponent<Journal>();
+  std::vector<std::string> busLog, lateLog, stopLog;
+  scene.busJournal->out = &busLog;
+  lateJournal->out = &lateLog;
+  scene.stopJournal->out = &stopLog;
+  engine.RunFor(3.0);
+  EXPECT_EQ(busLog, (std::vector<std::string>{"Bus.TriggerEnter:Stop", "Bus.TriggerExit:Stop"}));
+  EXPECT_EQ(lateLog,
+            (std::vector<std::string>{"Late.TriggerEnter:Stop", "Late.TriggerExit:Stop"}));
+  EXPECT_EQ(stopLog, (std::vector<std::string>{"Stop.TriggerEnter:Bus", "Stop.TriggerEnter:Late",
+                                               "Stop.TriggerExit:Bus", "Stop.TriggerExit:Late"}));
+  EXPECT_NEAR(scene.busJournal->stays, 30, 2);
+  EXPECT_NEAR(lateJournal->stays, 30, 2);
+  EXPECT_NEAR(scene.stopJournal->stays, 60, 4);  // one a step for each bus
+  for (Journal* j : {scene.busJournal, lateJournal, scene.stopJournal}) {
+    EXPECT_EQ(j->strays, 0);
+    EXPECT_TRUE(j->openContacts.empty());
+  }
+}
+
+TEST(ContactEventsTest, ABodyLiftedOffTheGroundExitsWhileItsNeighbourStays) {
+  Engine engine;
+  BoxCollider* ground = MakeGround();
+  Rigidbody* lifted = MakeBody("Lifted", {-3.0f, 0.6f, 0.0f}, Vector3::One(), 10.0f);
+  Rigidbody* resting = MakeBody("Resting", {3.0f, 0.6f, 0.0f}, Vector3::One(), 10.0f);
+  Journal* groundJournal = ground->gameObject->AddComponent<Journal>();
+  Journal* liftedJournal = lifted->gameObject->AddComponent<Journal>();
+  Journal* restingJournal = resting->gameObject->AddComponent<Journal>();
+  std::vector<std::string> groundLog, liftedLog, restingLog;
+  groundJournal->out = &groundLog;
+  liftedJournal->out = &liftedLog;
+  restingJournal->out = &restingLog;
+  engine.RunFor(1.0);  // both land and rest
+  lifted->SetUseGravity(false);
+  lifted->WakeUp();
+  lifted->SetVelocity({0.0f, 5.0f, 0.0f});
+  engine.RunFor(1.0);
+  EXPECT_EQ(liftedLog, (std::vector<std::string>{"Lifted.CollisionEnter:Ground",
+                                                 "Lifted.CollisionExit:Ground"}));
+  EXPECT_EQ(restingLog, (std::vector<std::string>{"Resting.CollisionEnter:Ground"}));
+  ASSERT_EQ(groundLog.size(), 3u);
+  EXPECT_EQ(groundLog.back(), "Ground.CollisionExit:Lifted");
+  EXPECT_EQ(groundJournal->openContacts,
+            (std::vector<const Collider*>{resting->gameObject->GetComponent<BoxCollider>()}));
+  EXPECT_GT(restingJournal->stays, 80);
+  EXPECT_LT(liftedJournal->stays, restingJournal->stays);
+  for (Journal* j : {groundJournal, liftedJournal, restingJournal}) EXPECT_EQ(j->strays, 0);
 }
 
 TEST(ContactEventsTest, IgnoredLayersRaiseNoEvents) {
@@ -115,9 +202,12 @@
   DriveThrough scene(8, 9);
   // A wall on an ignored layer is driven through as well.
   BoxCollider* wall = MakeBox("Wall", {0.0f, 1.0f, 20.0f}, {4.0f, 4.0f, 1.0f}, 9);
-  wall->gameObject->AddComponent<Journal>()->out = &scene.log;
+  auto* wallJournal = wall->gameObject->AddComponent<Journal>();
+  wallJournal->out = &scene.log;
   engine.RunFor(3.0);
   EXPECT_TRUE(scene.log.empty());
+  // The log does not show stays, so they are checked on their own.
+  for (Journal* j : {scene.busJournal, scene.stopJournal, wallJournal}) EXPECT_EQ(j->stays, 0);
   EXPECT_GT(scene.bus->position().z, 25.0f);
 }
 
@@ -129,6 +219,7 @@
   scene.busJournal->onTriggerEnter = [&] { scene.stop->gameObject->SetActive(false); };
   engine.RunFor(3.0);
   EXPECT_EQ(scene.log, (std::vector<std::string>{"Bus.TriggerEnter:Stop"}));
+  for (Journal* j : {scene.busJournal, scene.stopJournal}) EXPECT_EQ(j->stays, 0);
 }
 
 TEST(ContactEventsTest, DisabledColliderAndDestroyedObjectsGetNoEvents) {
@@ -144,6 +235,7 @@
   Destroy(trigger->gameObject);
   engine.RunFor(3.0);
   EXPECT_TRUE(scene.log.empty());
+  for (Journal* j : {scene.busJournal, scene.stopJournal}) EXPECT_EQ(j->stays, 0);
 }
 
 TEST(ContactEventsTest, ImpactReportsNormalRelativeVelocityAndBothSides) {
